The tests of runTask check unevenly what a finished task leaves behind. Only some endings look for a leftover task folder, and a finished partial, a finished chunk, a refusal and a failed chunk write say nothing about the task lock, although a lock that stays held blocks the next task. The memory refusal and the engine failure are also tried in one result mode each. I want these endings, and a cancel before the start, to confirm that the lock is free and the folder is gone, with the refusal and the engine failure covered in both modes. The existing expectations must stay.

A task has two things that outlive its result if something goes wrong: the lock that all tasks share and the folder where the chunk files are written. The contract of runTask says that the computation runs under the task lock and that the folder is removed whatever the outcome. The tests check this only in part. The finished partial ends on the activity text, the finished chunk and the refusal look at the folder alone, and the failed chunk write does the same. In the lines I am about to change, only the engine failure tries the lock.

The lock is the more serious of the two. A folder left on disk wastes space, but a mutex that stays locked stops every later task that shares it, because that task waits before it computes anything. An early return is the obvious place for such a mistake, for instance if someone replaces a scoped lock by manual calls. The refusal and the failed write are endings of exactly that sort, and their tests would still pass with the lock held.

The second gap is the mode. The engine failure calls run(0, 2) without the third argument, so it only covers a range that would travel as a message. In chunk mode there is a task folder to think of as well, and an engine exception there should give the same text and leave no folder. The refusal test is probably chunk mode only, since it takes the trouble to look at the folder, so a refused message range needs a test of its own.

I put the question into one fixture function, leavesNothingBehind, that takes the TaskRun and looks at both the lock and the folder. Repeating try_lock, unlock and the folder check in each test would work too, but every copy has to remember the unlock, because destroying a locked mutex is undefined. One function also means that an ending cannot be checked for the folder and forgotten for the lock.

It returns a testing::AssertionResult instead of containing EXPECT macros. With EXPECT inside, a failure would be reported at the line of the helper, and the reader would have to work out which test called it. With EXPECT_TRUE around the call, the failure appears at the line of the test, and the message says whether the lock is still held or the folder is still there. If both are wrong, the lock is named first, which is enough to start from.

The way the lock is tried needs some care. The engine test calls runTask and then try_lock on the same thread. If runTask really kept the mutex, that thread would be its owner, and try_lock by the owner of a std::mutex is undefined behaviour. So the check is only well defined when it passes. I therefore make the attempt on a separate thread through std::async with the async policy, and wait for the answer with get(). A std::unique_lock built with std::try_to_lock releases the mutex by itself when the attempt succeeds, so no manual unlock remains in that test.

As an example, suppose the refusal returned with the mutex locked. Under the present lines its test compares the text, finds an empty frame, a done count of 0 and no folder, and passes. Under the new lines the other thread fails to take the mutex, owns_lock() is false, and the test fails with "the task lock is still held". With runTask as its contract describes it, the attempt succeeds, the folder does not exist, and the result is a success.

For the refusal in message mode I set machineMemory to 100ull << 20, which is 104857600 bytes. The study's memory estimate counts 200 MiB for the program alone, so any range needs more than this and must be refused, whatever the fixture's size. I do not compare the whole sentence, because the need depends on the form of the result, and a message is held beside the sums. The first figure could therefore round differently from the 0.2 GiB of the existing test. The machine's figure is fixed by the test itself, so the expected text is the ending "this machine has 0.1 GiB.", and an unexpected error is printed in full.

The engine failure becomes a loop over both modes. The broken inputs are built once and shared as const, which is how a TaskRun holds them anyway, while each turn gets its own task from run(0, 2, chunkMode). The expected text is the same sentence in both turns, since the age of 200 fails in the computation, before the form of the result matters. A SCOPED_TRACE names the mode, because the checks in the loop would otherwise fail without saying which turn they belong to.

I also expect an empty frame in that loop, beside the empty payload. The frame holds a finished result, and an engine exception means that there is none. I do not assert the done count there: pair 0 is the broken one, but pair 1 may be computed on another thread, so the count could depend on timing.

The cancelled task already runs in both modes, so it only needs the new check inside its loop, with the mode added to the failure message. The other endings are just as small. In the chunk test and the failed write, the folder check moves into the shared one, which still fails if the folder exists. The comments above those checks stay true, because they explain why the folder must be gone.

No new include should be needed: the test already relies on std::async, std::unique_lock and QFileInfo. The extra threads are short-lived and joined by get(), so they cannot overlap with the next task. What the tests pin down afterwards is that a partial, a chunk, a refusal, a cancel before the start, an engine error and a failed write each return with the mutex available and without a folder, and that the refusal and the engine error do so in both modes.

@@ -69,6 +69,21 @@
             analysis::AdequacyStudy::executeRange(*inputs, first, end, analysis::StudyProgress())));
     }
 
+    // Whether a task that has ended let go of the lock and of its folder. The lock is tried from a
+    // thread of its own: had runTask kept it, the calling thread would own it, and a thread must
+    // not try a mutex that it owns. A result, so that a failure names the line of the test.
+    static testing::AssertionResult leavesNothingBehind(const TaskRun& task) {
+        auto probe = std::async(std::launch::async, [&task] {
+            const std::unique_lock<std::mutex> attempt(*task.taskMutex, std::try_to_lock);
+            return attempt.owns_lock();
+        });
+        if (!probe.get())
+            return testing::AssertionFailure() << "the task lock is still held";
+        if (QFileInfo::exists(task.taskFolder))
+            return testing::AssertionFailure() << "the task folder is still there";
+        return testing::AssertionSuccess();
+    }
+
     // Shared by the whole suite, while `folder` is new for each test, as GoogleTest builds a fresh
     // fixture object every time.
     static std::shared_ptr<const analysis::StudyInputs> inputs;
@@ -93,6 +108,7 @@
     // Pairs 3 to 8 make six, since the end is not part of the range.
     EXPECT_EQ(task.state->done.load(), 6);
     EXPECT_FALSE(task.state->activity.isEmpty());
+    EXPECT_TRUE(leavesNothingBehind(task));
 }
 
 TEST_F(TaskRunTest, AnswersWithTheChunkFilesOfTheRangeAndRemovesThem) {
@@ -101,7 +117,7 @@
     ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
     // The folder is gone by the time runTask returns, so the frame has to carry the contents of
     // the files and not their paths.
-    EXPECT_FALSE(QFileInfo::exists(task.taskFolder));
+    EXPECT_TRUE(leavesNothingBehind(task));
     // The frame of the task's result carries the two chunk files: written elsewhere, they read
     // back as the local partial.
     const Outcome<QCborMap> message = decodeMessage(QByteArrayView(outcome.frame).sliced(4));
@@ -124,7 +140,22 @@
               "This study needs about 0.2 GiB of memory; this machine has 0.1 GiB.");
     EXPECT_TRUE(outcome.frame.isEmpty());
     EXPECT_EQ(task.state->done.load(), 0);
-    EXPECT_FALSE(QFileInfo::exists(task.taskFolder));
+    EXPECT_TRUE(leavesNothingBehind(task));
+}
+
+// What a range needs depends on the form of its result, so only the machine's figure, which the
+// test sets, is compared here.
+TEST_F(TaskRunTest, ARangeThatWouldTravelAsAMessageIsRefusedUnrunToo) {
+    TaskRun task = run(0, 5);
+    // Less than the 200 MiB that the program alone is counted with, so every range is too large.
+    task.machineMemory = 100ull << 20;
+    const TaskOutcome outcome = runTask(task);
+    EXPECT_TRUE(outcome.error.endsWith(QStringLiteral("this machine has 0.1 GiB.")))
+        << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.payload.isEmpty());
+    EXPECT_TRUE(outcome.frame.isEmpty());
+    EXPECT_EQ(task.state->done.load(), 0);
+    EXPECT_TRUE(leavesNothingBehind(task));
 }
 
 TEST_F(TaskRunTest, ACancelledTaskAnswersWithItsRangeOnlyInEveryMode) {
@@ -138,6 +169,7 @@
         // run.
         EXPECT_TRUE(outcome.frame.isEmpty());
         EXPECT_EQ(outcome.payload, cancelledBeforeStart(2, 7));
+        EXPECT_TRUE(leavesNothingBehind(task)) << "chunk mode: " << chunkMode;
     }
 }
 
@@ -174,17 +206,20 @@
     // A copy, because the suite's inputs are shared with the other tests.
     analysis::StudyInputs broken = *inputs;
     broken.points[0].modelPoint.ageAtEntry = 200; // pair 0 is this point under the first scenario
-    TaskRun task = run(0, 2);
-    task.inputs = std::make_shared<const analysis::StudyInputs>(broken);
-    const TaskOutcome outcome = runTask(task);
-    EXPECT_EQ(
-        outcome.error,
-        QStringLiteral("Engine error: Mortality table SelectUltimate2024 has no rates for issue "
-                       "age 200 (sex M, smoker N)."));
-    EXPECT_TRUE(outcome.payload.isEmpty());
-    // The lock is free again for the next task.
-    EXPECT_TRUE(task.taskMutex->try_lock());
-    task.taskMutex->unlock();
+    const auto brokenInputs = std::make_shared<const analysis::StudyInputs>(std::move(broken));
+    for (const bool chunkMode : {false, true}) {
+        SCOPED_TRACE(chunkMode ? "as chunk files" : "as a message");
+        TaskRun task = run(0, 2, chunkMode);
+        task.inputs = brokenInputs;
+        const TaskOutcome outcome = runTask(task);
+        EXPECT_EQ(outcome.error,
+                  QStringLiteral("Engine error: Mortality table SelectUltimate2024 has no rates "
+                                 "for issue age 200 (sex M, smoker N)."));
+        EXPECT_TRUE(outcome.payload.isEmpty());
+        EXPECT_TRUE(outcome.frame.isEmpty());
+        // The lock is free again for the next task.
+        EXPECT_TRUE(leavesNothingBehind(task));
+    }
 }
 
 TEST_F(TaskRunTest, AFailedChunkWriteLeavesNoTaskFolder) {
@@ -199,7 +234,7 @@
     EXPECT_FALSE(outcome.error.isEmpty());
     // The clean-up has to remove the whole tree, including the two folders that this test put
     // there.
-    EXPECT_FALSE(QFileInfo::exists(task.taskFolder));
+    EXPECT_TRUE(leavesNothingBehind(task));
 }
 
 } // namespace
